The codec benchmark can time only the one page that it draws and encodes itself. It cannot say how our plug-ins compare with GDI+ on a real scan, whose size and encoding may be quite different. Let me pass paths of JPEG, PNG or WebP files on the command line and get figures for those files instead, told apart by their position. A file that cannot be read or recognised should be reported and skipped, with a failing exit status. A decoder that fails should show -1, not a time. Without paths, the drawn page is timed under today's names.

Today main takes no arguments. It starts GDI+, calls DrawPage, encodes the result three ways and prints five figures whose names all contain 2400x3400. The only input is therefore a synthetic page encoded by the same libraries that the plug-ins probably use for decoding. A real scan may have another size, another JPEG subsampling or another PNG colour type, and the benchmark has no way to take one in.

The decode functions are nearly ready for such input, because PluginMs and GdiplusMs both accept a std::string holding a file image. What is missing is a way to load a file, a way to choose the plug-in for it, and a name for its figures. Two assumptions inside the decode functions also hold only for the drawn page, and those have to go first.

The first assumption is the rectangle in GdiplusMs, which is built from kWidth and kHeight. Take a JPEG of 800 x 1200 pixels. The present lines would ask GDI+ to lock 2400 x 3400 pixels of it, which lies outside the bitmap, so the lock should be refused. The unlock is then skipped without a message, and the figure covers little more than opening the stream. With the new lines the rectangle is 0, 0, 800, 1200 and the whole picture is locked.

A larger file would go wrong more quietly. For a scan of 3000 x 4000 pixels the fixed rectangle is valid but covers only the upper left part, so GDI+ would hand over fewer pixels than the plug-in and look better than it is. Asking the bitmap for its size with GdipGetImageWidth and GdipGetImageHeight solves both cases. For the drawn page these calls give the same 2400 and 3400, and their cost inside the timed lambda should be negligible beside a decode.

The second assumption is that decoding succeeds. When getPicture returns non-zero, PluginMs writes a message but still returns the median of the run times. For the drawn page that hardly matters, since the input is known to be good. For arbitrary files it does matter: a plug-in that rejects a file after reading its header would appear as an extremely fast decoder to anyone who reads only the figures.

PluginMs already returns -1 when the plug-in or its export is missing, and main's comment says that this value is printed as the figure. I extend that convention instead of inventing another. A failed flag is set inside the lambda, and the function returns -1 if any run failed. The existing message stays where it is, so a refused file still produces it once per run.

GdiplusMs gets the same treatment for both of its failure points. Creating the bitmap can fail, which already has a message, and locking can fail, which is silent at present. GDI+ probably leaves much of the pixel decoding until the lock, so a truncated file may well fail only there. That case now writes its own message too, because a bare -1 would leave the reader guessing. These rules apply to the drawn page as well, but they change its output only when a decode fails.

To choose the plug-in I look at the first bytes of the file, not at its extension. Scans are often misnamed, and a PNG called page.jpg would otherwise go to the JPEG plug-in and be reported as a failure. JPEG is recognised by its three leading bytes, PNG by its eight-byte signature, and WebP by RIFF at offset 0 with WEBP at offset 8. The WebP test checks for at least 12 bytes first, because std::string::compare throws when its start position lies past the end.

CodecOf returns the format name, the plug-in path and whether GDI+ is timed as well. That last field is false for WebP, which matches the drawn page, where WebP has a plug-in figure and no GDI+ counterpart. Keeping the three values together means that the loop over files needs no switch on the format.

The figures need names that are stable and unique. The pixel size used by the present names would not do, since two scans of one book usually share it. The path would not do either, because it can contain spaces, and Print probably separates the name from the value with a space. I therefore number the files by their position on the command line. For the single argument "my page.webp" the result is one figure called decode_file1_webp_plugin_ms, while stderr says that file 1 is that path, with its format and byte count. At present the same argument is ignored and the drawn page is timed.

A file that cannot be opened, cannot be read completely or is empty is reported on stderr and left out, and so is a file in an unknown format. The loop goes on with the next path, because one bad name should not throw away the figures for the others. The number of a skipped file is not reused, so file 3 remains file 3. main returns 1 in that case, so that a script notices the gap. A decoder that fails does not change the exit status, since its -1 is already visible among the figures.

I considered a command-line width and height for the drawn page instead. That would vary the size, but the content and the encoders would stay the same, so it would not answer how real files behave. It would also put the size into DrawPage and the encoders as a parameter. Timing real files leaves all of those functions alone.

The drawn-page code becomes a function of its own, BenchDrawnPage, and main is left with starting GDI+, choosing between the two paths and shutting GDI+ down. The early alternative, a branch at the top of main with its own shutdown and return, would repeat the cleanup. The five Print calls and their names do not change, so anything that collects those figures by name still finds them.

A check should pin down a few things. A run without arguments must print the same five names and exit with 0. A small JPEG must give two figures, neither of them -1, which also shows that the lock rectangle follows the bitmap. A text file placed between two good images must be reported as file 2, leave figures for files 1 and 3, and make the exit status 1. A truncated PNG is worth trying as well, though whether each decoder refuses it or fills in the missing rows still has to be checked.

@@ -3,6 +3,10 @@
 // freed), beside GDI+ decoding the same JPEG and PNG files (bitmap from a
 // stream, then its pixels locked as 32-bit rows, as the viewer does). The
 // page is drawn here and coded by the libraries themselves.
+//
+// Paths of JPEG, PNG or WebP files on the command line are timed in place of
+// the drawn page, each through the plug-in for its format and, for JPEG and
+// PNG, through GDI+ as well.
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -145,20 +150,26 @@
     }
     // kSpiInputMemory has the plug-in read the file image from memory, its length passed second;
     // both returned blocks are owned and freed inside each run, so freeing is timed too.
-    return MedianMs(kRuns, [&] {
+    bool failed = false;
+    const double ms = MedianMs(kRuns, [&] {
         HLOCAL info = nullptr, bits = nullptr;
-        if (getPicture(file.data(), static_cast<LONG_PTR>(file.size()), kSpiInputMemory, &info, &bits, nullptr, 0))
+        if (getPicture(file.data(), static_cast<LONG_PTR>(file.size()), kSpiInputMemory, &info, &bits, nullptr, 0)) {
+            failed = true;
             std::fprintf(stderr, "%s failed\n", path);
+        }
         esl::UniqueLocal infoOwner(info), bitsOwner(bits);
     });
+    // The time of a refused file says nothing about decoding, so it is not given as a figure.
+    return failed ? -1.0 : ms;
 }
 
 // GDI+: the file in global memory, a stream over it, the bitmap, its pixels locked.
 double GdiplusMs(const std::string& file) {
     namespace flat = Gdiplus::DllExports;
     // Each run first copies the file into a movable global block; with TRUE the stream owns that
-    // block and frees it on Release.
-    return MedianMs(kRuns, [&] {
+    // block and frees it on Release. As in PluginMs, a failed run makes the result -1.
+    bool failed = false;
+    const double ms = MedianMs(kRuns, [&] {
         HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, file.size());
         std::memcpy(::GlobalLock(block), file.data(), file.size());
         ::GlobalUnlock(block);
@@ -166,40 +177,120 @@
         ::CreateStreamOnHGlobal(block, TRUE, &stream);
         Gdiplus::GpBitmap* bitmap = nullptr;
         if (flat::GdipCreateBitmapFromStream(stream, &bitmap) == Gdiplus::Ok) {
-            Gdiplus::GpRect rect(0, 0, kWidth, kHeight);
+            // The bitmap is asked for its size, as a file from the command line can have any.
+            UINT width = 0, height = 0;
+            flat::GdipGetImageWidth(bitmap, &width);
+            flat::GdipGetImageHeight(bitmap, &height);
+            Gdiplus::GpRect rect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
             Gdiplus::BitmapData data{};
             // Locking the full rectangle as 32-bit RGB is part of the timed work, as the viewer
             // reads pixels in that form.
             if (flat::GdipBitmapLockBits(bitmap, &rect, Gdiplus::ImageLockModeRead, PixelFormat32bppRGB, &data) ==
-                Gdiplus::Ok)
+                Gdiplus::Ok) {
                 flat::GdipBitmapUnlockBits(bitmap, &data);
+            } else {
+                failed = true;
+                std::fprintf(stderr, "GDI+ could not lock the pixels\n");
+            }
             flat::GdipDisposeImage(bitmap);
         } else {
+            failed = true;
             std::fprintf(stderr, "GDI+ could not decode\n");
         }
         stream->Release();
     });
-}
-
-}  // namespace
-
-int main() {
-    ULONG_PTR token = 0;
-    Gdiplus::GdiplusStartupInput input;
-    Gdiplus::GdiplusStartup(&token, &input, nullptr);
-
+    return failed ? -1.0 : ms;
+}
+
+// How a file from the command line is timed.
+struct Codec {
+    const char* name;    // the format as the figures' names spell it; null for an unknown one
+    const char* plugin;  // path of the plug-in that decodes it
+    bool gdiplus;        // whether GDI+ is timed beside the plug-in
+};
+
+// The first bytes decide, not the extension, so a misnamed file still reaches the right plug-in.
+Codec CodecOf(const std::string& file) {
+    if (file.compare(0, 3, "\xFF\xD8\xFF") == 0)
+        return {"jpeg", VELK58_JPEG_PLUGIN, true};
+    if (file.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0)
+        return {"png", VELK58_PNG_PLUGIN, true};
+    // A RIFF container: four bytes of length stand between the two tags.
+    if (file.size() >= 12 && file.compare(0, 4, "RIFF") == 0 && file.compare(8, 4, "WEBP") == 0)
+        return {"webp", VELK58_WEBP_PLUGIN, false};
+    return {nullptr, nullptr, false};
+}
+
+// Reads the whole file into memory; false when it cannot be read or is empty.
+bool LoadImageFile(const char* path, std::string& file) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return false;
+    file.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(&file[0], static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
+}
+
+// Times the files named on the command line. A path may hold spaces, which would break up the
+// output line, so a figure carries the file's position, from 1, and stderr tells which file that
+// is. Returns false when a file had to be left out.
+bool BenchFiles(int count, char** paths) {
+    bool complete = true;
+    for (int i = 0; i < count; ++i) {
+        const int number = i + 1;
+        std::string file;
+        if (!LoadImageFile(paths[i], file)) {
+            std::fprintf(stderr, "file %d: %s is empty or cannot be read\n", number, paths[i]);
+            complete = false;
+            continue;
+        }
+        const Codec codec = CodecOf(file);
+        if (!codec.name) {
+            std::fprintf(stderr, "file %d: %s is not a JPEG, PNG or WebP file\n", number, paths[i]);
+            complete = false;
+            continue;
+        }
+        std::fprintf(stderr, "file %d: %s, %s, %zu bytes\n", number, paths[i], codec.name, file.size());
+        const std::string prefix = "decode_file" + std::to_string(number) + "_" + codec.name;
+        Print((prefix + "_plugin_ms").c_str(), PluginMs(codec.plugin, file));
+        if (codec.gdiplus)
+            Print((prefix + "_gdiplus_ms").c_str(), GdiplusMs(file));
+    }
+    return complete;
+}
+
+void BenchDrawnPage() {
     const std::vector<unsigned char> page = DrawPage();
     const std::string jpeg = EncodeJpeg(page), png = EncodePng(page), webp = EncodeWebp(page);
     std::fprintf(stderr, "page: JPEG %zu, PNG %zu, WebP %zu bytes\n", jpeg.size(), png.size(), webp.size());
 
-    // PluginMs returns -1 when the module or its GetPicture export is missing, and that -1 is
-    // printed as the figure.
+    // PluginMs returns -1 when the module or its GetPicture export is missing, and both functions
+    // return it when a run fails to decode; that -1 is printed as the figure.
     Print("decode_jpeg_plugin_2400x3400_ms", PluginMs(VELK58_JPEG_PLUGIN, jpeg));
     Print("decode_jpeg_gdiplus_2400x3400_ms", GdiplusMs(jpeg));
     Print("decode_png_plugin_2400x3400_ms", PluginMs(VELK58_PNG_PLUGIN, png));
     Print("decode_png_gdiplus_2400x3400_ms", GdiplusMs(png));
     Print("decode_webp_plugin_2400x3400_ms", PluginMs(VELK58_WEBP_PLUGIN, webp));
+}
+
+}  // namespace
+
+// Every argument is the path of an image file; without any, the drawn page is timed.
+int main(int argc, char** argv) {
+    ULONG_PTR token = 0;
+    Gdiplus::GdiplusStartupInput input;
+    Gdiplus::GdiplusStartup(&token, &input, nullptr);
+
+    bool complete = true;
+    if (argc > 1)
+        complete = BenchFiles(argc - 1, argv + 1);
+    else
+        BenchDrawnPage();
 
     Gdiplus::GdiplusShutdown(token);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
